The startup tests leave parts of the programs' startup behaviour unchecked. The builder's missing-file message is tested with only the help file absent, so a startup check that overlooked another required file would pass unnoticed. The exit question is only ever answered with yes, so nothing shows that no keeps the builder running. The player and installer stub tests also accept any window with the right title as the message box. Cover the absence of every required file, cover both answers to the exit question, and confirm that those windows really are message boxes. Keep all existing checks.

The missing-file test makes one builder folder, removes Wallweaver.chm from it, starts the builder and expects a message box. That proves the startup check notices the help file and says nothing about the other files the builder needs. A builder that looked for the help file alone would satisfy this test completely.

The list of those files is already available as Workspace::kRequiredFileCount and Workspace::RequiredFile. CopyBuilderFolder probably fills the folder from the same list, since it has to produce a folder in which the builder starts. Going through that list in the test therefore needs no second set of file names that could drift from the first. It does assume that the startup check consults the whole list, which is probably what the list is for.

The checks on the box are worth running unchanged for each file. They include the box being a real message box, the builder ending after OK, and the folders temp and output not existing afterwards. I turn that body into ExpectMissingFileMessage, which takes the folder and does everything from starting the builder onwards. Preparing the folder stays with the tests, because which file is missing is the only thing that differs between them.

I keep the separate help file test even though the loop probably covers the same file. If Wallweaver.chm were dropped from the required list, the loop would simply stop trying it and still pass. The named test would fail in that case, either because the file is not there to remove or because the builder starts without it. It pins the membership of one file, while the loop pins how the members are treated.

For the loop I make a fresh TempDir for each file instead of removing and restoring files in one folder. Reusing one folder would copy less, but a failed run could leave a temp folder or a missing file that spoils the following runs. A fresh folder also gives each run its own boxes.log, so entries from an earlier builder cannot be counted in a later one. The cost is one folder copy and one short builder run per file, which I accept for an end-to-end test.

A value-parameterized suite would be another way to get one run per file. It would need a fixture class and an instantiation for a single integer, and the file otherwise uses plain TEST cases. A loop with SCOPED_TRACE(name) still puts the file name into each failure report. A fatal failure inside ExpectMissingFileMessage returns from that function only, so the loop goes on to the remaining files.

Take a builder whose check forgets the file at index 1. Under the present lines only Wallweaver.chm is removed, so the test passes as long as the help file is not the forgotten one. Under the new lines the pass with i equal to 1 removes that file, the builder opens its main window, and no box titled "Wallweaver" appears. WaitForWindow then returns null, and ASSERT_NE fails with the file's name in the trace.

The second gap is the exit question. The main window test posts WM_COMMAND with IDCANCEL, answers the box with IDYES and expects the process to end within 15000 milliseconds. A builder that ignored the answer and always ended would pass. The question exists to let a person change their mind, so the no answer deserves a test at least as much as the yes answer.

Both answers need the same opening and closing steps, so I put those into OpenBuilder and CloseBuilder. OpenBuilder returns the window through a pointer because the ASSERT macros require a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since posting to a null window after a failed start would only produce a second, confusing failure. CloseBuilder takes the button as a parameter and keeps the check of the question's exact text, so that check now applies to both answers.

With IDYES, the outcome is the same as today: the question is found and builder.Wait(15000) returns true. With IDNO, the new test expects builder.Wait(2000) to return false, which ChildProcess documents as a time-out. It then expects the main window to be visible still. The wait matters because a process that is about to end can keep its window for a moment, and checking the window immediately could miss that.

After the no answer, the same test closes the builder again with IDYES and expects it to end. This shows that refusing once does not leave the builder unable to ask again or to close. It also lets the process finish by itself instead of depending on the cleanup of ChildProcess. The IDNO button must exist, because a standard message box that offers Yes also offers No.

The third gap is in the player and installer stub tests. WaitForWindow matches a visible top-level window by title, so an ordinary window titled "Wovenplay" or "Setup" would be accepted as far as that call. The text check would probably fail afterwards, but with an obscure message about the text. An ASSERT_TRUE on test::IsMessageBox before each text check states the expectation directly, exactly as the missing-file checks already do. I leave the flags of the player's box and of the second stub's box alone, because nothing here establishes which ones they use.

These tests should pin observable results: a box for each absent file, an end after OK, a builder that survives no, and one that ends after yes. The 2000 millisecond wait is the one deliberate delay, and a passing run always spends it in full. A much shorter wait could let a slowly ending builder pass as one that stayed open, while a much longer one would slow every run for little gain. No program code has to change for any of this.

@@ -36,15 +36,13 @@
                          test::ReadFileBytes(BinFolder() + "Wallweaver.exe"));
 }
 
-TEST(BuilderStartup, MissingHelpFileShowsTheMessageAndEnds) {
-    TempDir dir;
-    CopyBuilderFolder(dir.path());
-    // Taking away one required file should make the builder show its missing-file message.
-    ASSERT_TRUE(RemoveFile(dir / "Wallweaver.chm"));
+// Starts the builder in folder, a copy that lacks one required file, and checks that it shows
+// its missing-file message and ends. folder ends in a separator.
+void ExpectMissingFileMessage(const std::string& folder) {
     // The log gives the flags each box was shown with, which the box window alone does not reveal.
-    test::BoxLog log(dir / "boxes.log");
+    test::BoxLog log(folder + "boxes.log");
     ChildProcess builder;
-    ASSERT_TRUE(builder.Start(dir / "Wallweaver.exe"));
+    ASSERT_TRUE(builder.Start(folder + "Wallweaver.exe"));
     HWND box = test::WaitForWindow(builder.pid(), "Wallweaver", 30000);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(test::IsMessageBox(box));
@@ -59,26 +57,73 @@
     test::PressButton(box, IDOK);
     EXPECT_TRUE(builder.Wait(15000));
     // It ended without creating anything.
-    EXPECT_FALSE(test::PathExists(dir / "temp"));
-    EXPECT_FALSE(test::PathExists(dir / "output"));
+    EXPECT_FALSE(test::PathExists(folder + "temp"));
+    EXPECT_FALSE(test::PathExists(folder + "output"));
+}
+
+// Starts the builder in folder, a complete copy, and waits for its main window. folder ends in a
+// separator.
+void OpenBuilder(const std::string& folder, ChildProcess* builder, HWND* main) {
+    ASSERT_TRUE(builder->Start(folder + "Wallweaver.exe"));
+    *main = test::WaitForWindow(builder->pid(), "Wallweaver - Information", 30000);
+    ASSERT_NE(*main, nullptr);
+    EXPECT_FALSE(test::IsMessageBox(*main));
+}
+
+// Closes the main window as its close box does and answers the exit question with button.
+void CloseBuilder(HWND main, DWORD pid, int button) {
+    // Posting the message, not sending it, keeps this thread free to answer the confirmation box
+    // the builder shows.
+    PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
+    // The close box asks before the builder ends.
+    test::SeenBox exit = test::AnswerNextBox(pid, "Wallweaver", button);
+    EXPECT_TRUE(exit.found);
+    EXPECT_EQ(exit.text, "Are your sure you want to exit Wallweaver?");
+}
+
+TEST(BuilderStartup, MissingHelpFileShowsTheMessageAndEnds) {
+    TempDir dir;
+    CopyBuilderFolder(dir.path());
+    // Named here and not taken from the list, so the help file has to stay a required one.
+    ASSERT_TRUE(RemoveFile(dir / "Wallweaver.chm"));
+    ExpectMissingFileMessage(dir.path());
+}
+
+TEST(BuilderStartup, EachMissingRequiredFileShowsTheMessageAndEnds) {
+    for (int i = 0; i < Workspace::kRequiredFileCount; ++i) {
+        std::string name = Workspace::RequiredFile(i);
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so this file is the only one missing.
+        TempDir dir;
+        CopyBuilderFolder(dir.path());
+        ASSERT_TRUE(RemoveFile(dir / name));
+        ExpectMissingFileMessage(dir.path());
+    }
 }
 
 TEST(BuilderStartup, WithEveryFilePresentTheMainWindowOpens) {
     TempDir dir;
     CopyBuilderFolder(dir.path());
     ChildProcess builder;
-    ASSERT_TRUE(builder.Start(dir / "Wallweaver.exe"));
-    HWND main = test::WaitForWindow(builder.pid(), "Wallweaver - Information", 30000);
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(test::IsMessageBox(main));
-    // Posting the message, not sending it, keeps this thread free to answer the confirmation box
-    // the builder shows.
-    PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
-    // The close box asks before the builder ends.
-    test::SeenBox exit = test::AnswerNextBox(builder.pid(), "Wallweaver", IDYES);
-    EXPECT_TRUE(exit.found);
-    EXPECT_EQ(exit.text, "Are your sure you want to exit Wallweaver?");
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBuilder(dir.path(), &builder, &main));
+    CloseBuilder(main, builder.pid(), IDYES);
     // Answering yes lets the builder end on its own.
+    EXPECT_TRUE(builder.Wait(15000));
+}
+
+TEST(BuilderStartup, AnsweringNoToTheExitQuestionKeepsTheBuilderOpen) {
+    TempDir dir;
+    CopyBuilderFolder(dir.path());
+    ChildProcess builder;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBuilder(dir.path(), &builder, &main));
+    CloseBuilder(main, builder.pid(), IDNO);
+    // The wait has to time out: a builder that is ending may keep its window for a moment.
+    EXPECT_FALSE(builder.Wait(2000));
+    EXPECT_TRUE(IsWindowVisible(main));
+    // The next attempt asks again, and yes still ends it.
+    CloseBuilder(main, builder.pid(), IDYES);
     EXPECT_TRUE(builder.Wait(15000));
 }
 
@@ -88,6 +133,7 @@
     ASSERT_TRUE(player.Start(BinFolder() + "Wovenplay.exe"));
     HWND box = test::WaitForWindow(player.pid(), "Wovenplay", 30000);
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(test::IsMessageBox(box));
     EXPECT_NE(test::MessageBoxText(box).find("carries no wallpaper settings"), std::string::npos);
     test::PressButton(box, IDOK);
     EXPECT_TRUE(player.Wait(15000));
@@ -100,6 +146,7 @@
     ASSERT_TRUE(setup.Start(BinFolder() + "Wovenset.exe"));
     HWND box = test::WaitForWindow(setup.pid(), "Setup", 30000);
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(test::IsMessageBox(box));
     // The stub's own path comes first in the message, in the same way as the FormatText case.
     EXPECT_EQ(test::MessageBoxText(box),
               BinFolder() + "Wovenset.exe is not a Wallweaver Setup File!");
@@ -114,6 +161,7 @@
     ASSERT_TRUE(simple.Start(BinFolder() + "Wovenlite.exe"));
     box = test::WaitForWindow(simple.pid(), "Setup", 30000);
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(test::IsMessageBox(box));
     EXPECT_EQ(test::MessageBoxText(box), "This file is not a standard setup file!");
     test::PressButton(box, IDOK);
     EXPECT_TRUE(simple.Wait(15000));
